The keyword table accepts a vocabulary that it cannot answer for. If one spelling is registered under two codes, `lookup_keyword` silently picks one of them, and which one depends on whether an unrelated word happens to share the slot. The header promises that a word of the vocabulary yields its own code, so such a vocabulary should stop the build with a message that states the reason. The same goes for a word whose slot is negative and for more rows than a 16-bit row number can hold. Lookups with a sound vocabulary must give the same results as today.

`lookup_keyword` takes the slot of a word, reads the row registered last in that slot, and then walks the rows which that one displaced. It compares letters only during the walk, which starts at `TABLE.displaced_row[last]`. If no displaced row matches, it returns the code of `last` without any comparison. That final step is deliberate, because the header says that a word outside the vocabulary yields whatever its slot holds.

The shortcut is correct as long as a spelling has a single code. It goes wrong when a spelling occurs twice with different codes, because the walk never asks whether `last` is itself the word. If the newer of the two rows is `last`, the walk finds the older row and returns the older code. If some other word has been registered on top of both, the walk meets the newer row first and returns the newer code.

Take the spelling "AB" in rows 10 and 20, with codes 300 and 301. Its hash is 97 * 7 ^ 98, which is 709, so its slot is 709. With only these two rows in the slot, `last` is 20, the walk begins at row 10, and the result is 300. If an unrelated word in row 30 also falls into slot 709, `last` is 30, the walk begins at row 20, and the result is 301. Either way one of the two rows breaks the promise that a word yields its own code, and no message appears.

I could make the walk prefer the newer row in both cases, but that would only make the loss predictable. One registered code would still be unreachable through its spelling, and the mistake in the vocabulary would stay hidden. Both the vocabulary and `TABLE` are `constexpr`, so the compiler can find the conflict itself. A `static_assert` costs nothing at run time and stops the mistake where it is made.

To check the real lookup rather than a copy of it, I move the search into a `constexpr` function, `find_row`, which returns a row or `NO_ROW`. `lookup_keyword` then only translates that row into a code, with `NO_ROW` becoming `TOKEN_UNKNOWN`. The search keeps its order: a negative slot and an empty slot both give no row, a displaced row wins if its letters match, and otherwise `last` answers. So every word gets the code that it gets now, including a misspelt word that acts as a real one.

The assertion looks up each spelling and compares the resulting code with the code of its own entry. In the "AB" example, row 20 fails in the first arrangement and row 10 fails in the second, so both are rejected. Two rows with the same spelling and the same code still pass, because the lookup is right for both. Spellings that differ only in case count as the same word, since `same_word` folds letters. Going through the table also avoids comparing every pair of words, which keeps the work during compilation small.

Two other assumptions deserve a message of their own. `slot_of` takes a signed remainder, so a hash with its top bit set usually gives a negative slot, and the lookup returns `TOKEN_UNKNOWN` for that. A vocabulary word of this kind probably already fails to compile when the builder uses the slot as an array index, but the compiler then complains about the index and not about the word. I assert that the slots are non-negative before the builder is defined, so that the reason is stated.

Row numbers are read back as `std::int16_t`, with -1 reserved for `NO_ROW`. The highest row number therefore has to fit that type, and `std::in_range` on the vocabulary size minus one says exactly this: 32768 rows would fit and 32769 would not. A vocabulary that large is unlikely, but the limit belongs next to the constant that depends on it.

The vocabulary itself has to satisfy the new assertions. The header already promises the property that matters, so it probably does, and compiling settles the question. The scanner calls `lookup_keyword` with the same signature and needs no adjustment. A run-time test should pin down that every vocabulary word yields its code in any mix of case, that a word with an empty slot yields `TOKEN_UNKNOWN`, and that a non-word in an occupied slot yields the code of the row registered last there. The rejected vocabularies can only be tried by compiling one, for example with a spelling repeated under a second code.

@@ -2,8 +2,11 @@
 // Builds the keyword table from the vocabulary at compile time and looks words up in it.
 #include "core/keywords.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace quillon {
 namespace {
@@ -17,6 +20,9 @@
 constexpr std::size_t SLOT_COUNT = 4500;
 constexpr std::int16_t NO_ROW = -1;
 
+static_assert(std::in_range<std::int16_t>(std::size(VOCABULARY) - 1),
+              "the vocabulary has more rows than a 16-bit row number can hold");
+
 /// For each slot the vocabulary row registered last in it, and for each row the one that it displaced.
 struct KeywordTable {
     std::array<std::int16_t, SLOT_COUNT> last_row;
@@ -27,6 +33,10 @@
 constexpr std::int32_t slot_of(std::string_view word) {
     return static_cast<std::int32_t>(word_hash(word)) % static_cast<std::int32_t>(SLOT_COUNT);
 }
+
+static_assert(std::all_of(std::begin(VOCABULARY), std::end(VOCABULARY),
+                          [](const Keyword& keyword) { return slot_of(keyword.spelling) >= 0; }),
+              "a word of the vocabulary has a negative slot, which lies outside the table");
 
 constexpr KeywordTable build_keyword_table() {
     KeywordTable table{};
@@ -52,23 +62,37 @@
     return true;
 }
 
+/// The row that answers for a word: its own, or else the one registered last in its slot; NO_ROW when there is none.
+constexpr std::int16_t find_row(std::string_view word) {
+    const std::int32_t slot = slot_of(word);
+    if (slot < 0)
+        return NO_ROW;
+    const std::int16_t last = TABLE.last_row[static_cast<std::size_t>(slot)];
+    if (last == NO_ROW)
+        return NO_ROW;
+    for (std::int16_t row = TABLE.displaced_row[static_cast<std::size_t>(last)]; row != NO_ROW;
+         row = TABLE.displaced_row[static_cast<std::size_t>(row)]) {
+        if (same_word(word, VOCABULARY[row].spelling))
+            return row;
+    }
+    return last;
+}
+
+// The search compares no letters with the last row of a slot, so it relies on one code for each spelling.
+static_assert(std::all_of(std::begin(VOCABULARY), std::end(VOCABULARY),
+                          [](const Keyword& keyword) {
+                              const std::int16_t row = find_row(keyword.spelling);
+                              return row != NO_ROW && VOCABULARY[row].code == keyword.code;
+                          }),
+              "a word of the vocabulary does not yield its own code: its spelling is registered under two codes");
+
 } // namespace
 
 std::span<const Keyword> vocabulary() { return VOCABULARY; }
 
 TokenCode lookup_keyword(std::string_view word) {
-    const std::int32_t slot = slot_of(word);
-    if (slot < 0)
-        return TOKEN_UNKNOWN;
-    const std::int16_t last = TABLE.last_row[static_cast<std::size_t>(slot)];
-    if (last == NO_ROW)
-        return TOKEN_UNKNOWN;
-    for (std::int16_t row = TABLE.displaced_row[static_cast<std::size_t>(last)]; row != NO_ROW;
-         row = TABLE.displaced_row[static_cast<std::size_t>(row)]) {
-        if (same_word(word, VOCABULARY[row].spelling))
-            return VOCABULARY[row].code;
-    }
-    return VOCABULARY[last].code;
+    const std::int16_t row = find_row(word);
+    return row == NO_ROW ? TOKEN_UNKNOWN : VOCABULARY[row].code;
 }
 
 } // namespace quillon
